Reading a REGEDIT4 file fails once someone has tidied it by hand: blanks around the "=", at the ends of a line or after a wrapping backslash are refused. Such files should read normally. A comment ending in a backslash should also no longer swallow the line below it.

ParseValue demands that the "=" stands directly after the name and takes everything behind it as data, blanks included. Lines drops the '\r' and trims leading spaces, but only on a continuation and only spaces, not tabs. A blank after a wrapping backslash also hides that backslash from the line.back() check, so the hex data is not joined. These forms are harmless and common in hand-edited files, yet they make a line unreadable, and the header of this module promises nullopt when a line cannot be read.

I trim in Lines, because every logical line is built there and the trim has to come before the backslash check. TrimBlanks already removes spaces and tabs at both ends, so it replaces the continuation-only erase. The std::min call goes with that erase, and so does the <algorithm> include. Blanks around the "=" lie inside the line, so ParseValue has to skip them itself. If nothing follows the name, find_first_not_of gives npos, and the existing at >= line.size() test still refuses the line.

Take `"Mode" = dword:00000001`. At present, line[at] is the space after the name, so the result is nullopt. With the new lines, at moves on to the "=" and data becomes `dword:00000001`. Blanks inside quoted text are untouched, because the trim stops at the quotes.

Trimming has one side effect to guard against: a comment ending in a backslash and a space would start to count as a continuation. Without the space it already does. `; from C:\Backup\` followed by `"Path"="x"` becomes a single logical line, and the value disappears into the comment without an error. I therefore let a line that starts with ';' stand alone, unless it continues gathered data. Tests should pin down blanks and tabs around "=", an indented value, a blank after a wrapping backslash, and a comment ending in a backslash above a value. They should also check that Write followed by Read still returns the same keys.

@@ -8,7 +8,6 @@
  */
 #include "snapshots/RegFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +107,11 @@
   } else {
     return std::nullopt;
   }
+  // A file edited by hand may have blanks on either side of the '='. When nothing follows the
+  // name, find_first_not_of gives npos, which the size check refuses.
+  at = line.find_first_not_of(" \t", at);
   if (at >= line.size() || line[at] != '=') return std::nullopt;
-  const std::string data = line.substr(at + 1);
+  const std::string data = TrimBlanks(line.substr(at + 1));
   if (!data.empty() && data[0] == '"') {
     std::size_t q = 0;
     auto text = Unquote(data, q);
@@ -162,8 +164,9 @@
   return v;
 }
 
-// The file's logical lines: line breaks removed, "\" continuations joined (only hex
-// data is wrapped, and no other line ends in a backslash).
+// The file's logical lines: line breaks and the blanks at both ends of a line removed,
+// "\" continuations joined (only hex data is wrapped; a comment line stands alone even
+// when it ends in a backslash).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -174,10 +177,11 @@
     std::string line = text.substr(start, end - start);
     // A '\r' before each '\n' is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // On a continuation, leading spaces are trimmed. For an all-space line, find_first_not_of
-    // gives npos, and min keeps the erase within the string.
-    if (!cur.empty()) line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
-    if (!line.empty() && line.back() == '\\') {
+    // Trimmed before the backslash check, so a blank after a wrapping backslash does no harm.
+    line = TrimBlanks(line);
+    // A comment may end in a path such as C:\Backup\ and must not swallow the next line.
+    const bool comment = cur.empty() && !line.empty() && line[0] == ';';
+    if (!comment && !line.empty() && line.back() == '\\') {
       cur += line.substr(0, line.size() - 1);
     } else {
       lines.push_back(cur + line);
